The multipart reader turns away or misreads part headers that MIME allows. A header continued on an indented line either fails the part or silently loses its filename. A parameter without `=` hides the parameter after it, and blanks around `=` make a parameter unfindable or leave stray characters in its value. The same applies to the boundary in a Content-Type value. Meanwhile a disposition such as `attachment; name="form-data"` passes as form data.

Please read these forms correctly, and accept only parts whose disposition type really is `form-data`. Ordinary uploads must parse as they do today.

Two pieces of code do the header work here. HeaderParameter scans a header value for a single parameter, and ReadPartHeaders cuts a part's header block into lines and calls HeaderParameter for `name` and again for `filename`. MultipartBoundary uses the same scanner on the Content-Type value. Both pieces take shortcuts with the grammar, so the symptoms appear in part headers and, for the parameter syntax, in the boundary as well.

The first shortcut is the search for `=`. HeaderParameter looks for the next `=` from the start of a parameter and does not stop at a `;`. For `multipart/form-data; foo; boundary=b`, the text between the first `;` and that `=` is `foo; boundary`, and this becomes the parameter name. It does not equal `boundary`, there is no further `;`, and the function returns nullopt. MultipartBoundary then returns an empty string, although the boundary is plainly there.

The second shortcut concerns blanks. Leading blanks before a parameter name are skipped, but a blank between the name and `=` stays in the name, so `name = "a"` is stored as `name ` with a trailing space and is never found. A blank after `=` is worse, because the quote check looks only at the character directly after `=`. With `name= "a"` the value is treated as a token, and it comes back with a leading space and both quote marks still in it.

The third shortcut is line splitting. ReadPartHeaders treats every CRLF as the end of a header, whereas MIME lets a header continue on a following line that starts with a space or a tab. Take `Content-Disposition: form-data; name="avatar";` followed by a second line ` filename="a.png"`. The second line has no colon, so ReadPartHeaders returns false and the part counts as malformed. A continued Content-Type with `charset=utf-8` on its own line fails the same way, even though that header is not otherwise read.

The continuation case has a quieter variant that I find more troubling. If the second line is ` filename="a:b.png"`, it does contain a colon and passes the check. The text before the colon is not `content-disposition`, so the line is skipped as an unknown header. The part is accepted with the name `avatar` and no filename, and since the header documents filename as set for file parts, an uploaded file now looks like a text field.

The last shortcut goes in the other direction. The disposition check searches the whole lower-cased value for `form-data`, so that text counts wherever it appears. `attachment; name="form-data"` passes because of its field name, not because of its type. The type is the token before the first `;`, and that token is what should be compared.

I could patch each symptom inside HeaderParameter, but the type check would still need its own reading of the same string, and `name` and `filename` would still be scanned separately. It is simpler to parse a header value once into its type and its parameters, and then ask that result for what is needed. A small HeaderValue struct holds the lower-cased type and the name and value pairs in header order. ParseHeaderValue fills it, and ReadPartHeaders and MultipartBoundary both use it.

In the parser, the search for the end of a parameter name stops at either `=` or `;`. If it meets `;` first, the parameter has no value, so the loop moves to that `;` and carries on. This also covers an empty parameter such as the one in `form-data;; name="a"`. Names are trimmed on both sides before they are lower-cased. After `=`, blanks are skipped before the quote check, and a token value is trimmed at both ends. Blanks inside quotes are part of the value, so they must stay.

Two present behaviours need care when moving from a search to a full parse. The search returns as soon as it finds its key, so it never notices damage further along the header. If the new parser rejected the whole header on an unterminated quote, `multipart/form-data; boundary=b; x="` would lose a boundary that it yields today. For that reason an unterminated quote ends the loop and keeps the parameters already read. The second point is duplicates: the search returns the first match, so the lookup on HeaderValue returns the first match too.

For continuation lines I want a helper that takes one logical header line from the block and moves the position past it. TakeHeaderLine appends each physical line while the next one starts with a space or a tab. Only the CRLF is dropped and the leading blank is kept, which is the usual unfolding rule. Between parameters the blank disappears through trimming, and inside a quoted filename it stays as a space. Because the helper advances the position itself, the step at the end of the loop in ReadPartHeaders goes away.

With this in place, the `avatar` example joins into the value ` form-data; name="avatar"; filename="a:b.png"`. Its type is `form-data`, its name is `avatar` and its filename is `a:b.png`. The earlier `multipart/form-data; foo; boundary=b` skips `foo` and yields `b`. The value `attachment; name="form-data"` has the type `attachment`, so ReadPartHeaders returns false for it.

The joined line has to be an owned std::string, because its pieces are not adjacent in the block once the CRLF is removed. That costs one small copy per header, which hardly matters next to copying the part contents. The string lives for the whole loop iteration, and ParseHeaderValue copies what it keeps, so no view outlives its storage. The colon check then applies to the joined header: a line that does not start with a blank and has no colon anywhere still fails the part.

The public functions keep their signatures. The HTTP front ends pass the result of MultipartBoundary straight into ParseMultipartBody, so they gain the more tolerant boundary reading with no work of their own. The empty and over-long checks after the lookup stay, so a Content-Type without a boundary, or one with a boundary of 71 characters, still gives an empty string. The comment at the top of the file names HeaderParameter and has to name the new parser instead.

Tests should pin down a continued Content-Disposition whose filename contains a colon, and a continued Content-Type that leaves the part readable. They should also cover a parameter without `=` before `name` and before `boundary`, and blanks on both sides of `=` with a quoted value and with a token. A refusal test for `attachment; name="form-data"` fixes the type check. Finally, I would pin the two preserved behaviours: the first of two equal parameters wins, and a boundary before an unterminated quote is still found.

@@ -1,14 +1,15 @@
 /*
  * Splits a multipart/form-data body into named parts. ParseMultipartBody walks the body from
  * delimiter to delimiter, hands each part's header block to ReadPartHeaders, which takes the name
- * and filename from Content-Disposition through HeaderParameter, and copies the bytes up to the
- * next delimiter as content. MultipartBoundary uses the same parameter reader on the Content-Type
+ * and filename from Content-Disposition through ParseHeaderValue, and copies the bytes up to the
+ * next delimiter as content. MultipartBoundary uses the same header parser on the Content-Type
  * value, and its result is what ParseMultipartBody takes as `boundary`.
  */
 #include "server/api/multipart_body.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace nuve::server {
 namespace {
@@ -23,41 +24,79 @@
   return out;
 }
 
-// The value of parameter `key` in a header such as
-// `form-data; name="a"; filename="b"`: quoted (with \" escapes) or a token.
-std::optional<std::string> HeaderParameter(std::string_view header, std::string_view key) {
-  // Starts after the first ';', so the leading token (form-data or multipart/form-data) is never
-  // read as a parameter; a parameter without '=' ends the whole search with nullopt.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A header value such as `form-data; name="a"; filename="b"`, taken apart.
+struct HeaderValue {
+  std::string type;  // the token before the first ';', in lower case
+  std::vector<std::pair<std::string, std::string>> parameters;  // in header order, names in lower case
+
+  // The value of the first parameter called `key`, which callers pass in lower case.
+  std::optional<std::string> Parameter(std::string_view key) const {
+    for (const auto& [name, value] : parameters) {
+      if (name == key) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// Parameter values are quoted (with \" escapes) or tokens. A parameter without '=' is skipped; an
+// unterminated quote ends the parse, which keeps the parameters before it.
+HeaderValue ParseHeaderValue(std::string_view header) {
+  HeaderValue parsed;
   std::size_t pos = header.find(';');
+  parsed.type = Lower(Trim(header.substr(0, pos)));
   while (pos != std::string_view::npos) {
-    std::size_t start = pos + 1;
-    while (start < header.size() && (header[start] == ' ' || header[start] == '\t')) ++start;
-    const std::size_t eq = header.find('=', start);
-    if (eq == std::string_view::npos) return std::nullopt;
-    // Only the parameter name is lower-cased, so callers pass `key` in lower case.
-    const std::string name = Lower(header.substr(start, eq - start));
+    const std::size_t start = pos + 1;
+    const std::size_t eq = header.find_first_of("=;", start);
+    if (eq == std::string_view::npos) break;
+    if (header[eq] == ';') {
+      pos = eq;
+      continue;
+    }
+    std::string name = Lower(Trim(header.substr(start, eq - start)));
     std::string value;
     std::size_t next;
-    if (eq + 1 < header.size() && header[eq + 1] == '"') {
-      std::size_t i = eq + 2;
+    std::size_t begin = eq + 1;
+    while (begin < header.size() && IsBlank(header[begin])) ++begin;
+    if (begin < header.size() && header[begin] == '"') {
+      std::size_t i = begin + 1;
       for (; i < header.size() && header[i] != '"'; ++i) {
         // A backslash keeps the next character as it is: name="a\"b" gives a"b.
         if (header[i] == '\\' && i + 1 < header.size()) ++i;
         value.push_back(header[i]);
       }
-      if (i >= header.size()) return std::nullopt;  // unterminated quote
+      if (i >= header.size()) break;  // unterminated quote
       next = header.find(';', i);
     } else {
-      // A token value runs to the next ';' or the end, with trailing blanks trimmed.
+      // A token value runs to the next ';' or the end, with the blanks around it trimmed.
       next = header.find(';', eq + 1);
       value = std::string(header.substr(eq + 1, next == std::string_view::npos ? std::string_view::npos
                                                                                   : next - eq - 1));
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+      value = std::string(Trim(value));
     }
-    if (name == key) return value;
+    parsed.parameters.emplace_back(std::move(name), std::move(value));
     pos = next;
   }
-  return std::nullopt;
+  return parsed;
+}
+
+// The header line at `pos`, joined with the continuation lines after it (those that start with a
+// blank). Moves `pos` to the next header, or beyond the block after the last one.
+std::string TakeHeaderLine(std::string_view block, std::size_t& pos) {
+  std::string line;
+  do {
+    const std::size_t end = std::min(block.find("\r\n", pos), block.size());
+    line.append(block.substr(pos, end - pos));
+    pos = end + 2;
+  } while (pos < block.size() && IsBlank(block[pos]));
+  return line;
 }
 
 // Reads the header block of one part; false when it is malformed.
@@ -65,25 +104,20 @@
   bool has_disposition = false;
   std::size_t pos = 0;
   while (pos < block.size()) {
-    // Lines split on CRLF and any line without a colon fails the part. Only Content-Disposition is
-    // read; other headers such as Content-Type are skipped, and a later Content-Disposition line
-    // overwrites an earlier one.
-    std::size_t end = block.find("\r\n", pos);
-    if (end == std::string_view::npos) end = block.size();
-    const std::string_view line = block.substr(pos, end - pos);
+    // A header without a colon fails the part. Only Content-Disposition is read; other headers such
+    // as Content-Type are skipped, and a later Content-Disposition overwrites an earlier one.
+    const std::string line = TakeHeaderLine(block, pos);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string::npos) return false;
     if (Lower(line.substr(0, colon)) == "content-disposition") {
-      const std::string_view value = line.substr(colon + 1);
-      if (Lower(value).find("form-data") == std::string::npos) return false;
-      const auto name = HeaderParameter(value, "name");
+      const HeaderValue disposition = ParseHeaderValue(std::string_view(line).substr(colon + 1));
+      if (disposition.type != "form-data") return false;
+      const auto name = disposition.Parameter("name");
       if (!name) return false;
       part.name = *name;
-      part.filename = HeaderParameter(value, "filename");
+      part.filename = disposition.Parameter("filename");
       has_disposition = true;
     }
-    // Stepping past the last line's end leaves pos beyond the block, which ends the loop.
-    pos = end + 2;
   }
   return has_disposition;
 }
@@ -91,7 +125,7 @@
 }  // namespace
 
 std::string MultipartBoundary(std::string_view content_type) {
-  const auto boundary = HeaderParameter(content_type, "boundary");
+  const auto boundary = ParseHeaderValue(content_type).Parameter("boundary");
   if (!boundary || boundary->empty() || boundary->size() > kMaxBoundary) return {};
   return *boundary;
 }
